ParseMp3Header leaves an ID3v1 tag at the end of the file out of audio_bytes, but it counts a trailing APE tag as audio. Volume-levelling and tagging tools write such tags to MP3 files, either at the very end or just before the ID3v1 tag, so callers take tag text for frames. Please leave a trailing APE tag out of audio_bytes in both positions, including the tag's optional header. If the tag's stated size is smaller than its footer, or would leave no audio, ignore the tag and measure the audio as today. Result codes and the other fields stay the same.

The end of ParseMp3Header first sets audio_bytes to size - start, then shortens it by 128 if the last 128 bytes begin with "TAG". That is the only trailing tag it knows. An APE tag also belongs at the end of an MP3 file, and when both tags are present the APE tag comes first and the ID3v1 tag last. In either arrangement the whole APE tag is counted in audio_bytes today.

This matters because audio_bytes is documented as the number of bytes from the first frame that belong to the audio. The sound code in acm.cpp and mp3.cpp parses its input through this function and probably uses that count to decide how much to decode. An APE tag can hold cover art as well as text, so the surplus can be large. A decoder then has to resynchronise inside data that was never audio, and a duration derived from the byte count comes out too long.

An APE tag can be found from its end, which suits this function because it already works backwards from size. The tag closes with a 32-byte footer that starts with the mark "APETAGEX". At offset 12 the footer holds the tag size, and at offset 20 the flags, both as 32-bit little-endian numbers. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. Ignoring that bit would leave 32 bytes of tag in the audio, so the header has to be added separately.

I considered searching the file for the mark, or walking the frames until one fails to parse. A search could match bytes inside the audio or inside an item, and it would cost a pass over the whole file. Walking frames goes against the file's stated rule that later frames are not examined. Reading one footer at a known position is cheap and needs neither, so a small helper in the anonymous namespace can return the length of the tag, or 0 if there is none.

The order of the two checks is important. I keep the ID3v1 condition as it is but let it move a local end instead of writing audio_bytes directly. The APE lookup then runs against that end, which is size without an ID3v1 tag and size - 128 with one. One call therefore handles both positions, and audio_bytes is computed once, as end - start.

Take a 1000-byte file with no leading tag, so start is 0. It ends with an ID3v1 tag, and before that comes an APE tag with a header and a stated size of 132. The present lines give audio_bytes as 872. With the new lines, end first becomes 872, then the helper returns 132 + 32 = 164, and audio_bytes is 708. If the ID3v1 tag is missing and the file is still 1000 bytes long, the present result is 1000 and the new one is 836.

The stated size comes from the file and may be wrong. A value below 32 cannot even cover the footer, and a value that reaches back to start or beyond would leave no audio. In both cases the helper returns 0, so the same 1000-byte file without an ID3v1 tag but with a stated size of 5000 keeps audio_bytes at 1000. That seems better than a new failure code, since the first frame is still good and the file is accepted today. I compare the size and the header with the remaining room one after the other, because their sum could wrap if size_t has 32 bits. The helper also returns early when the range is no longer than a footer, so it never reads a footer that begins before start.

Two comments need attention as well. The one at the top of the file names the ID3v1 tag as the only end of the audio, which would become false. The one above the tag + 128 check speaks of "the trailing tag", which becomes ambiguous once there are two kinds. The check itself should stay, because it only has to guarantee room for the frame header and the ID3v1 look, while the APE lookup checks its own bounds. The description of audio_bytes in the header file also mentions only ID3v1 and could be extended separately.

Tests should pin down an APE tag at the very end and one before an ID3v1 tag, each with and without the APE header. They should also cover a leading ID3v2 tag together with an APE tag, so that start is not 0. For the rejected sizes, 31 and a size equal to the whole range are the useful boundaries, and a size that leaves exactly one byte of audio should still be accepted. A file with only an ID3v1 tag should give the same audio_bytes as now.

@@ -1,14 +1,25 @@
 /*
  * Describes a raw MPEG audio file from its first frame header. A leading ID3v2 tag is skipped, the
- * four header bytes are looked up in the tables, and the audio's extent is measured up to a
- * trailing ID3v1 tag. Later frames are not examined, so with a varying bit rate the frame size
- * holds for the first frame only.
+ * four header bytes are looked up in the tables, and the audio's extent is measured up to the
+ * trailing tags: an ID3v1 tag at the very end, and an APE tag before it or in its place. Later
+ * frames are not examined, so with a varying bit rate the frame size holds for the first frame
+ * only.
  */
 #include "sound/mp3_header.h"
 
 #include <cstring>
 
 namespace {
+
+// An APE tag closes with a 32-byte footer: the 8-byte mark, then version, tag size, item count and
+// flags as 32-bit little-endian numbers, then 8 reserved bytes.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kApeMarkBytes = 8;
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr size_t kApeFooterBytes = 32;
+// Set when the tag also opens with a header, which is as long as the footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
 
 // Kilobits per second by index 1..14; index 0 (free) and 15 (bad) read 0.
 constexpr uint16_t kBitRates[5][16] = {
@@ -21,6 +32,32 @@
 // Row by the mpeg1 flag, column by the header's two-bit index; the reserved index 3 reads 0 and is
 // refused.
 constexpr uint32_t kSampleRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The length of the APE tag that ends at end, its header included, or 0 if there is none. A tag
+// whose stated size is below the footer's or would leave no audio after start counts as none.
+size_t ApeTagBytes(const uint8_t* data, size_t start, size_t end) {
+    const size_t room = end - start;
+    if (room <= kApeFooterBytes) {
+        return 0;
+    }
+    const uint8_t* footer = data + end - kApeFooterBytes;
+    if (std::memcmp(footer, kApeMark, kApeMarkBytes) != 0) {
+        return 0;
+    }
+    // The stated size covers the items and the footer but not the header.
+    const size_t stated = ReadLe32(footer + kApeSizeOffset);
+    const bool has_header = (ReadLe32(footer + kApeFlagsOffset) & kApeHasHeader) != 0;
+    const size_t header = has_header ? kApeFooterBytes : 0;
+    // Compared one after the other, since the sum could wrap in a 32-bit size_t.
+    if (stated < kApeFooterBytes || stated >= room || header >= room - stated) {
+        return 0;
+    }
+    return stated + header;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
                             (size_t{data[8]} & 0x7F) << 7 | (data[9] & 0x7F)) +
                            10;
         // Keeps more than 128 bytes after the tag, enough for the frame header and the look at the
-        // trailing tag.
+        // trailing ID3v1 tag; ApeTagBytes checks its own bounds.
         if (tag + 128 >= size) {
             return kMp3TagTooLong;
         }
@@ -78,9 +115,12 @@
         out->samples_per_frame = 1152;
     }
     out->first_frame = start;
-    out->audio_bytes = size - start;
+    // The ID3v1 tag is always the last one, so it comes off before the look for an APE tag.
+    size_t end = size;
     if (std::memcmp(data + size - 128, "TAG", 3) == 0 && size - 128 > start) {
-        out->audio_bytes = size - 128 - start;
+        end = size - 128;
     }
+    end -= ApeTagBytes(data, start, end);
+    out->audio_bytes = end - start;
     return kMp3Ok;
 }
